The waiting-save tests say that every file of a waiting save is read where it waits, but they read back only the file at the save's own name. The scripts' file and the player file could come back stale and no test would fail. The only later start they cover is one where the folder is already gone, although a player may start the game several times before moving it. Please cover the whole save, both while it waits and once it is in place. Also cover starts with the folder still there, and saving after such a start.

The test for another profile's save carries the comment that every file of the waiting save still waits and is read where it waits. The first half is checked by comparing `Waiting()` with `waiting`, which holds the temporary files and their bytes. The second half is checked only by `Read("1")`. A save here consists of three files, as the `3u` in `LeaveSaveWaiting` says, so two of them are never read by name.

That gap matters because of what lies at those two names. The game is saved to profile 1 once before the save that ends up waiting, so `1.lua` and `1.player` probably still hold the older save's bytes while the newer ones sit in temporary files. A reader that went straight to the name would get an old but perfectly readable file. At the name `1` a folder stands, so the same mistake there could not pass unnoticed.

The check after the folder is gone has the same hole. It compares `user/saves/1` with the bytes read earlier, then checks that no temporary file and no `.pending-renames` is left. If one of the other two files were dropped instead of put in place, its temporary file would be gone too, and the present lines would accept that.

The second gap is the start itself. The only later start in these lines happens after `RemoveFolderTree` has succeeded, and it expects `unfinished` to be empty. A player who sees the message may well close the game and open it again without touching the folder. `HoldPrivateFolder` is documented to report, through `UnfinishedSave`, the folders where a save still cannot be finished, together with the real path of the folder in the way. In this fixture that report is only ever checked for being empty.

For the first gap I want one value that stands for a whole save. `ReadSave` takes a profile name and returns a map from each of the three names to what `Read` finds there. `LeaveSaveWaiting` then records that map as `waitingSave`, so every test that calls it starts from the same picture and can compare against it in one line. Since `Read` returns `(nothing)` for a file it cannot read, a missing file shows up as a visible difference in the map.

Recording the map is not enough, because a stale read would be recorded just as faithfully. So `LeaveSaveWaiting` also states what the two script files must hold. The waiting save is the second one the script writes, hence `scripts 2` and `player 2`. With a reader that ignored the waiting files, `1.lua` would give `scripts 1`: the present lines never ask for it, while the new check fails at once. For the archive at `1` I keep the existing demand that it is not `(nothing)`, because its bytes are not something a test should spell out.

Ending and starting a run is currently written out by hand inside a test: release the folder, clear `held`, hold again, set `held`. With more starts to cover, that sequence would be repeated, and a forgotten `held` would make the destructor release a hold that does not exist, or keep one that does. I put it into `EndRun` and `StartRun`, which keep `held` right on their own, and the destructor then simply ends the run. `StartRun` returns the list of unfinished saves, so each test can decide what to expect of it.

The two halves stay separate functions because the existing test removes the folder between the release and the next hold. That order is the realistic one: the player moves the folder while the game is closed. A single restart function would need a flag or a callback for that step. `StartWithTheFolderGone` holds this sequence together with the checks that follow it, and it now compares all three files on the disk with `waitingSave`. It uses `folders.Read` for that, since here the question is what stands at the real names, not what a reader is led to.

The first new case starts the game twice with the folder still there. Two rounds are worth their few lines: a start that finishes half the work, or tidies away a temporary file it takes for abandoned, might look right once and lose something the next time. In each round I expect exactly one unfinished save whose `folderInTheWay` is `Saves() + "1"`, unchanged temporary files, the same three files when read, and the player's own file inside the folder still holding `kept`.

I leave the `folder` member of `UnfinishedSave` alone. The header does not say whether that path ends with a separator, and pinning it would test a spelling rather than a behaviour. `folderInTheWay` is described as a real path, and the messages already print the path of the folder in the way as `Saves() + "1"`, so that comparison rests on firmer ground.

The same case then removes the folder and goes on to save profile 1 again. This shows that nothing of the episode lingers: the save returns true, no message appears, and no temporary file is left. It is the third run of the script's save, so `1.lua` holds `scripts 3` and `1.player` holds `player 3`. I raise the player's lives first, so that there is something new to save.

The second new case asks whether the rules for saving survive a start. After one with the folder still in place, profile 2 is saved and `2.lua` holds `scripts 3`, as it does without a restart. Profile 1 is then refused with the text that names the folder and the save behind it, and everything in the saves folder is as it was before the attempt. I save profile 2 first on purpose: whether a refused save still runs the script's part is not something I want the number in `2.lua` to depend on.

I considered a second save left waiting for another profile at the same time, which would be an interesting neighbour. Nothing I know of the program settles how two such saves share one `.pending-renames`, so an expectation there would be a guess. The cases I choose follow from the documented contract of `HoldPrivateFolder` and from the message that promises the save is put in place at the first start after the folder is gone.

No present check goes away. The comparison of the file at `1`, the empty list of unfinished saves, the absent note and the untouched `2.lua` are all still demanded, some of them now inside the shared helper. The comment at the top of the file should also say that the save waits through any number of starts, because that is now part of what these tests establish. The program itself needs no change for this, and `std::vector` is already in use here, so no further header is required.

@@ -4,6 +4,8 @@
 // folder and the save behind it. What no disk refused is not said as the disk's: a note whose lock
 // another program holds, or something at the note's name that cannot be set aside because every
 // name for it was taken in a race. Looking for the words changes nothing on the disk.
+// The save waits through every start that finds the folder still there, and all its files are put
+// in place at the first start after the folder is gone.
 #include "GameAppTestSupport.h"
 
 #include "common/ShownMessages.h"
@@ -52,10 +54,21 @@
         // Held, as a running game holds it: reads find a waiting save's files where they wait.
         held = plat::IsUsable(plat::HoldPrivateFolder(User()));
     }
-    ~WaitingSave() override
+    ~WaitingSave() override { EndRun(); }
+
+    // The end of a run lets the folder go; the next start holds it again and gives the saves it
+    // could not finish.
+    void EndRun()
     {
         if (held)
             plat::ReleasePrivateFolder(User());
+        held = false;
+    }
+    std::vector<plat::UnfinishedSave> StartRun()
+    {
+        std::vector<plat::UnfinishedSave> unfinished;
+        held = plat::IsUsable(plat::HoldPrivateFolder(User(), nullptr, &unfinished));
+        return unfinished;
     }
 
     static std::string User() { return Kivo::GetAppDataDirectory(); }
@@ -88,7 +101,25 @@
         ASSERT_TRUE(qvtest::Exists(Saves() + ".pending-renames")) << "no save waits";
         waiting = Waiting();
         ASSERT_EQ(waiting.size(), 3u) << "the save's three files do not all wait";
+        // Read by their names, all three are the new save's, not the one before it.
+        waitingSave = ReadSave("1");
+        ASSERT_NE(waitingSave["1"], "(nothing)");
+        EXPECT_EQ(waitingSave["1.lua"], "scripts 2");
+        EXPECT_EQ(waitingSave["1.player"], "player 2");
         boxes.Clear();
+    }
+
+    // The player takes the folder away: the next start puts the whole waiting save in place.
+    void StartWithTheFolderGone()
+    {
+        EndRun();
+        ASSERT_TRUE(plat::RemoveFolderTree(Saves() + "1"));
+        EXPECT_TRUE(StartRun().empty());
+        ASSERT_TRUE(held);
+        for (const auto& [name, bytes] : waitingSave)
+            EXPECT_EQ(folders.Read("user/saves/" + name), bytes) << name;
+        EXPECT_EQ(Waiting(), (std::map<std::string, std::string>()));
+        EXPECT_FALSE(qvtest::Exists(Saves() + ".pending-renames"));
     }
 
     // The temporary files in the saves folder with their bytes.
@@ -124,20 +155,26 @@
         std::string bytes;
         return plat::ReadPrivateFile(Saves() + name, bytes, 1 << 20) ? bytes : "(nothing)";
     }
+    // The same for each of a profile's three files, by name.
+    static std::map<std::string, std::string> ReadSave(const std::string& profile)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* ending : {"", ".lua", ".player"})
+            files[profile + ending] = Read(profile + ending);
+        return files;
+    }
 
     zr::gui::CLoader loader{false};
     std::shared_ptr<kx::CGame> game;
     plat::MessageRecorder boxes;
     bool held = false;
-    std::map<std::string, std::string> waiting;
+    std::map<std::string, std::string> waiting;     // the temporary files
+    std::map<std::string, std::string> waitingSave; // what ReadSave found while they waited
 };
 
 TEST_F(WaitingSave, AnotherProfilesSaveIsKeptAndTheWaitingOneLosesNothing)
 {
     LeaveSaveWaiting();
-    const std::string waitingSave = Read("1");
-    ASSERT_NE(waitingSave, "(nothing)");
-
     EXPECT_TRUE(app.SaveGame("saves\\2"));
     EXPECT_EQ(qvtest::Messages(boxes), "");
     EXPECT_EQ(folders.Read("user/saves/2.lua"), "scripts 3");
@@ -145,21 +182,57 @@
     EXPECT_EQ(Everything().count("1/the player's"), 1u) << "what stands in the way is the player's";
     // The waiting save: every file of it still waits, and is read where it waits.
     EXPECT_EQ(Waiting(), waiting);
-    EXPECT_EQ(Read("1"), waitingSave);
-
-    // The player takes the folder away: the next start puts the waiting save in place.
-    plat::ReleasePrivateFolder(User());
-    held = false;
-    ASSERT_TRUE(plat::RemoveFolderTree(Saves() + "1"));
-    std::vector<plat::UnfinishedSave> unfinished;
-    ASSERT_TRUE(plat::IsUsable(plat::HoldPrivateFolder(User(), nullptr, &unfinished)));
-    held = true;
-    EXPECT_TRUE(unfinished.empty());
-
-    EXPECT_EQ(folders.Read("user/saves/1"), waitingSave);
+    EXPECT_EQ(ReadSave("1"), waitingSave);
+
+    StartWithTheFolderGone();
+    EXPECT_EQ(folders.Read("user/saves/2.lua"), "scripts 3");
+}
+
+// Each start that finds the folder still there names it and leaves the save waiting whole. Once
+// the folder is gone and the save in place, the profile is saved as any other.
+TEST_F(WaitingSave, StartsWithTheFolderStillThereLeaveTheSaveWaiting)
+{
+    LeaveSaveWaiting();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EndRun();
+        const std::vector<plat::UnfinishedSave> unfinished = StartRun();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished[0].folderInTheWay, Saves() + "1");
+        EXPECT_EQ(Waiting(), waiting);
+        EXPECT_EQ(ReadSave("1"), waitingSave);
+        EXPECT_EQ(folders.Read("user/saves/1/the player's"), "kept");
+    }
+
+    StartWithTheFolderGone();
+    game->GetPlayer().SetLives(game->GetPlayer().GetLives() + 1); // something new to save
+    EXPECT_TRUE(app.SaveGame("saves\\1"));
+    EXPECT_EQ(qvtest::Messages(boxes), "");
+    EXPECT_EQ(folders.Read("user/saves/1.lua"), "scripts 3");
+    EXPECT_EQ(folders.Read("user/saves/1.player"), "player 3");
     EXPECT_EQ(Waiting(), (std::map<std::string, std::string>()));
-    EXPECT_FALSE(qvtest::Exists(Saves() + ".pending-renames"));
+}
+
+// Such a start changes nothing for the saves after it.
+TEST_F(WaitingSave, AfterAStartWithTheFolderStillThereOnlyTheSameProfileIsRefused)
+{
+    LeaveSaveWaiting();
+    EndRun();
+    StartRun();
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(app.SaveGame("saves\\2"));
+    EXPECT_EQ(qvtest::Messages(boxes), "");
     EXPECT_EQ(folders.Read("user/saves/2.lua"), "scripts 3");
+
+    const std::map<std::string, std::string> before = Everything();
+    EXPECT_FALSE(app.SaveGame("saves\\1"));
+    EXPECT_EQ(qvtest::Messages(boxes),
+              "Message: The game could not be saved to " + Saves() +
+                  "1: a folder stands in its place, and an earlier save waits behind it. The last save is kept.\n");
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ReadSave("1"), waitingSave);
 }
 
 TEST_F(WaitingSave, TheSameProfilesSaveNamesTheFolderAndChangesNothing)
